The Linux file service tests promise "syncs and all", yet they look only at results. If a replace or an append stopped syncing, or a replace synced after its rename, every test would still pass, and a crash could then lose saved data. Please have the tests also cover the order of the syncs, a replace whose bytes go out in many small writes, what is left when one step of a replace or an append fails, failed reads, listings, status and free-space queries, and descriptors left open. The existing checks must stay.

The header comment of these tests says that they run on a real temporary directory, "syncs and all". The fixture does use the plain `LinuxFiles`, so the syncs really are made, but the assertions look at return values, file contents and directory listings. An fsync leaves no trace in any of those while the machine stays up. If `AppendLine` stopped syncing, the file would read back the same, and the return value would still be 0.

The order of the steps matters as much as their presence. `ReplaceWhole` promises that a crash at any moment leaves either the old file or the new one. That holds only if the new bytes are synced before the rename puts them under the real name. The directory then has to be synced after the rename, so that the rename itself survives. A version that renames first and syncs afterwards gives the same final contents, so a test of the final contents cannot tell the two versions apart.

The service already offers what I need. `BeforeCall` is asked before each system call with its `FileCall` kind and can make that call fail with an errno, and `WriteAllowance` limits how much one write moves. Both are protected virtual functions, so a small subclass in the test file can use them. I call it `WatchedFiles`. It keeps the list of calls, runs an optional `OnCall` function before each one, and caps writes at `MostPerWrite`.

The obvious alternative is `TestFiles`, which already injects faults. It counts calls per kind but does not record their order, and it leaves the syncs out unless asked. Order is the main thing I want to check here, and the unmodified sync behaviour is what this file is about. `WatchedFiles` therefore does not override `Syncs()`, and it stays local to this file. `files_` remains a plain `LinuxFiles`, so most existing tests run exactly as before, and `watched_` stands beside it.

For the replace, I check the target before each system call. As long as no rename is on record, `DATA.001` must read `old contents`; after the rename it must read `new`. This tests the promise at each step instead of only at the end. Afterwards I take the place after the last write and the place after the rename. At least one `Sync` must lie between them, and at least one `SyncDirectory` must follow the rename. I ask for at least one and not exactly one, because an extra sync would be slow but not wrong.

Here is what that means for a faulty order. Suppose the calls were Create, Write, Rename, Sync, SyncDirectory. The present tests find error 0, the right contents and only `DATA.001` in the listing, so they pass. In the new test the place after the last write is 2 and the place after the rename is 3. No `Sync` lies between them, the count is 0, and the check fails. With Create, Write, Sync, Rename, SyncDirectory the same two places are 2 and 4, the count is 1, and the check passes.

A write may also move fewer bytes than asked without any error. I cap each write at 7 bytes and replace a file with 600 bytes of varying content. Since 85 writes move at most 595 bytes, at least 86 are needed, so the test requires `Count(FileCall::Write)` to be 86 or more and the contents to be complete. The bytes vary because a repeated or skipped piece would be harder to spot in a run of one character. I limit this case to the replace, because whether an append carries on after a short write still has to be checked.

Next come the steps that fail. The replace test runs through Create, Write, Sync, Rename and SyncDirectory and makes each one fail with `ENOSPC`, which should reach the caller as `kDiskFull`. The reported step must be `ReplaceStep::Create` for the first and `ReplaceStep::Write` for the others, as the interface describes it. The directory must hold nothing but `DATA.001` each time, so a forgotten temporary file shows up.

The failed directory sync needs separate treatment. By then the rename has probably happened, so the name most likely holds the new contents, although the interface comment speaks of the old file being whole. I do not want to decide that question in a test. The check accepts either complete content and rejects anything else. For the four earlier steps the old contents are required exactly.

For the append, the line must already be complete in the file when `Sync` is asked for, and a sync must follow the last write. Then a failing write and a failing sync are tried in turn on a file that holds `one\r\n`. The failed sync is the interesting case, because the whole line has landed by then. The interface says that after a failure the file has the length it had before, so the test expects `one\r\n` again. A final append without faults must give `one\r\ntwo\r\n`.

Reads get the same treatment. An open or a read that fails with `EIO` must not come back as 0 from `ReadWhole` or `ReadBackwards`, and no block may be handed over. I also let the read fail only after the first block has arrived: with ten digits and a block size of 4, the reader has `6789` and must get an error and no further block. I check for a nonzero result here and not a particular number, since the exact mapping of `EIO` belongs to the errno table. The listing, status and free-space queries are checked in the same way. One more test makes sure that a reader that stops causes no further read calls.

Failure paths are also where descriptors get lost. The fixture already has `Listing`, and `/proc/self/fd` is a directory like any other, so `SetUp` can record the open descriptors and `TearDown` can compare them. The descriptor that `Listing` opens for itself takes the same lowest free number both times, so the two sets match unless something was left open. This covers the existing tests as well, at no cost to their bodies.

The FIFO and device tests already check that these files are refused. By sending the append, and for the FIFO also the replace, through `watched_`, I can add that no write was attempted on either and that no rename was attempted over the FIFO. The expected error numbers stay as they are, because `WatchedFiles` passes everything through while `OnCall` is empty and `MostPerWrite` has no limit.

The remaining changes are small. The new code uses `std::function`, `std::min`, `std::find` and the errno constants, so I include the matching standard headers, along with those for strings and vectors that the file already uses. The header comment should also say that the system calls are watched. Nothing in the service itself changes; if one of these checks fails, it points to a broken promise of the interface, and the fix belongs there.

@@ -1,20 +1,68 @@
 // The Linux file service on a real temporary directory, syncs and all:
 // whole-file replaces, appends that land whole or not at all, reads, and the
 // refusal of everything that is not a regular file without ever blocking.
+// The system calls behind them are watched too: the order of the syncs, and
+// what is left when a call fails or a write moves only some of its bytes.
 #include "platform/linux_files.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "tests/support/world.h"
 
 namespace vtx {
 namespace {
+
+// The file service with its syncs left in, which keeps the order of its
+// system calls and can make them fail or write little at a time.
+class WatchedFiles : public LinuxFiles {
+ public:
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  // Asked before each call, while the calls before it are on record; returns
+  // the errno the call is to fail with, or 0.
+  std::function<int(FileCall call)> OnCall;
+  // The most bytes one write call moves.
+  std::size_t MostPerWrite = kNoLimit;
+
+  // From now on, every call of that kind fails with err.
+  void FailEvery(FileCall kind, int err) {
+    OnCall = [kind, err](FileCall call) { return call == kind ? err : 0; };
+  }
+  // The calls of that kind on record, from place from up to before place to.
+  int Count(FileCall call, std::size_t from = 0, std::size_t to = kNoLimit) const {
+    int count = 0;
+    for (std::size_t i = from; i < std::min(to, calls_.size()); ++i)
+      if (calls_[i] == call) ++count;
+    return count;
+  }
+  // The place just after the last call of that kind, 0 when there was none.
+  std::size_t AfterLast(FileCall call) const {
+    return static_cast<std::size_t>(calls_.rend() - std::find(calls_.rbegin(), calls_.rend(), call));
+  }
+
+ protected:
+  int BeforeCall(FileCall call) override {
+    const int err = OnCall ? OnCall(call) : 0;
+    calls_.push_back(call);
+    return err;
+  }
+  std::size_t WriteAllowance(std::size_t size) override { return std::min(size, MostPerWrite); }
+
+ private:
+  std::vector<FileCall> calls_;
+};
 
 class LinuxFilesTest : public test::ScenarioTest {
  protected:
@@ -43,7 +91,13 @@
     return rc;
   }
 
+  // No operation, failed or not, may leave a descriptor open.
+  void SetUp() override { openBefore_ = Listing("/proc/self/fd"); }
+  void TearDown() override { EXPECT_EQ(Listing("/proc/self/fd"), openBefore_) << "a descriptor was left open"; }
+
   LinuxFiles files_;
+  WatchedFiles watched_;
+  std::set<std::string> openBefore_;
 };
 
 TEST_F(LinuxFilesTest, ReplaceWritesNewAndShorterContentWithoutLeftovers) {
@@ -52,6 +106,34 @@
   ASSERT_EQ(files_.ReplaceWhole("DATA.001", std::string("\0\1\2", 3)).Error, 0);
   EXPECT_EQ(ReadText("DATA.001"), std::string("\0\1\2", 3));
   EXPECT_EQ(Listing(), std::set<std::string>{"DATA.001"});
+}
+
+// The name holds the old file until the rename and the new one after it; the
+// new bytes are synced before the rename, the directory after it.
+TEST_F(LinuxFilesTest, ReplaceSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  WriteText("DATA.001", "old contents");
+  watched_.OnCall = [this](FileCall call) {
+    EXPECT_EQ(ReadText("DATA.001"), watched_.Count(FileCall::Rename) == 0 ? "old contents" : "new")
+        << "before " << FileCallName(call);
+    return 0;
+  };
+  ASSERT_EQ(watched_.ReplaceWhole("DATA.001", "new").Error, 0);
+  EXPECT_EQ(ReadText("DATA.001"), "new");
+  const std::size_t written = watched_.AfterLast(FileCall::Write);
+  const std::size_t renamed = watched_.AfterLast(FileCall::Rename);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, renamed);
+  EXPECT_GE(watched_.Count(FileCall::Sync, written, renamed), 1);
+  EXPECT_GE(watched_.Count(FileCall::SyncDirectory, renamed), 1);
+}
+
+TEST_F(LinuxFilesTest, ReplaceInManySmallWritesLandsWhole) {
+  std::string block(600, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+  watched_.MostPerWrite = 7;
+  ASSERT_EQ(watched_.ReplaceWhole("DATA.001", block).Error, 0);
+  EXPECT_GE(watched_.Count(FileCall::Write), 86);
+  EXPECT_EQ(ReadText("DATA.001"), block);
 }
 
 TEST_F(LinuxFilesTest, ReplaceInSubdirectoryAndKeepsPermissions) {
@@ -85,6 +167,24 @@
   EXPECT_EQ(cut.Step, ReplaceStep::Write);
   EXPECT_EQ(ReadText("DATA.003"), "old contents");
   EXPECT_EQ(Listing(), (std::set<std::string>{"DATA.002", "DATA.003"}));
+}
+
+TEST_F(LinuxFilesTest, ReplaceStepThatFailsIsReportedAndLeavesAWholeFile) {
+  for (FileCall call : {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::SyncDirectory}) {
+    SCOPED_TRACE(FileCallName(call));
+    WriteText("DATA.001", "old contents");
+    watched_.FailEvery(call, ENOSPC);
+    const ReplaceResult result = watched_.ReplaceWhole("DATA.001", "new");
+    EXPECT_EQ(result.Error, kDiskFull);
+    EXPECT_EQ(result.Step, call == FileCall::Create ? ReplaceStep::Create : ReplaceStep::Write);
+    const std::string held = ReadText("DATA.001");
+    if (call == FileCall::SyncDirectory) {
+      EXPECT_TRUE(held == "old contents" || held == "new") << held;
+    } else {
+      EXPECT_EQ(held, "old contents");
+    }
+    EXPECT_EQ(Listing(), std::set<std::string>{"DATA.001"});
+  }
 }
 
 TEST_F(LinuxFilesTest, AppendCreatesThenAppends) {
@@ -106,6 +206,34 @@
   EXPECT_EQ(ReadText("FULL.LOG"), "12\r\n");
   ASSERT_EQ(files_.AppendLine("FULL.LOG", "next\r\n"), 0);
   EXPECT_EQ(ReadText("FULL.LOG"), "12\r\nnext\r\n");
+}
+
+TEST_F(LinuxFilesTest, AppendSyncsTheWholeLine) {
+  WriteText("ALARM.LOG", "one\r\n");
+  watched_.OnCall = [this](FileCall call) {
+    if (call == FileCall::Sync) {
+      EXPECT_EQ(ReadText("ALARM.LOG"), "one\r\ntwo\r\n");
+    }
+    return 0;
+  };
+  ASSERT_EQ(watched_.AppendLine("ALARM.LOG", "two\r\n"), 0);
+  const std::size_t written = watched_.AfterLast(FileCall::Write);
+  ASSERT_GT(written, 0u);
+  EXPECT_GE(watched_.Count(FileCall::Sync, written), 1);
+}
+
+// A line that landed but could not be synced is taken back as well.
+TEST_F(LinuxFilesTest, AppendStepThatFailsLeavesTheFileAsItWas) {
+  WriteText("ALARM.LOG", "one\r\n");
+  for (FileCall call : {FileCall::Write, FileCall::Sync}) {
+    SCOPED_TRACE(FileCallName(call));
+    watched_.FailEvery(call, ENOSPC);
+    EXPECT_EQ(watched_.AppendLine("ALARM.LOG", "two\r\n"), kDiskFull);
+    EXPECT_EQ(ReadText("ALARM.LOG"), "one\r\n");
+  }
+  watched_.OnCall = nullptr;
+  ASSERT_EQ(watched_.AppendLine("ALARM.LOG", "two\r\n"), 0);
+  EXPECT_EQ(ReadText("ALARM.LOG"), "one\r\ntwo\r\n");
 }
 
 TEST_F(LinuxFilesTest, ReadWholeAndOpenForInput) {
@@ -159,6 +287,34 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+TEST_F(LinuxFilesTest, FailedReadsAreReportedAndHandNoBlock) {
+  WriteText("ALARM.LOG", "0123456789");
+  std::string bytes;
+  std::vector<std::string> blocks;
+  const auto all = [&blocks](std::string_view block) { return blocks.emplace_back(block), true; };
+  for (FileCall call : {FileCall::Open, FileCall::Read}) {
+    SCOPED_TRACE(FileCallName(call));
+    watched_.FailEvery(call, EIO);
+    EXPECT_NE(watched_.ReadWhole("ALARM.LOG", bytes), 0);
+    EXPECT_NE(watched_.ReadBackwards("ALARM.LOG", 4, all), 0);
+    EXPECT_TRUE(blocks.empty());
+  }
+  // The disk fails once the first block has been handed over.
+  watched_.OnCall = [&blocks](FileCall call) { return call == FileCall::Read && !blocks.empty() ? EIO : 0; };
+  EXPECT_NE(watched_.ReadBackwards("ALARM.LOG", 4, all), 0);
+  EXPECT_EQ(blocks, std::vector<std::string>{"6789"});
+}
+
+TEST_F(LinuxFilesTest, ReadBackwardsReadsNothingMoreOnceStopped) {
+  WriteText("ALARM.LOG", "0123456789");
+  int readsWhenStopped = -1;
+  ASSERT_EQ(watched_.ReadBackwards("ALARM.LOG", 3, [&](std::string_view) {
+    readsWhenStopped = watched_.Count(FileCall::Read);
+    return false;
+  }), 0);
+  EXPECT_EQ(watched_.Count(FileCall::Read), readsWhenStopped);
+}
+
 // The size is the one the file had when it was opened: a line appended
 // while it is read is left for the next reading, and a file cut short
 // meanwhile ends the reading instead of handing blocks it no longer holds.
@@ -192,8 +348,10 @@
     EXPECT_EQ(files_.OpenForInput(name), kPathFileAccessError);
     EXPECT_EQ(files_.ReadWhole(name, bytes), kPathFileAccessError);
     EXPECT_EQ(files_.ReadBackwards(name, 64, [](std::string_view) { return true; }), kPathFileAccessError);
-    EXPECT_EQ(files_.AppendLine(name, "line\r\n"), kPathFileAccessError);
-    EXPECT_EQ(files_.ReplaceWhole(name, "x").Error, kPathFileAccessError);
+    EXPECT_EQ(watched_.AppendLine(name, "line\r\n"), kPathFileAccessError);
+    EXPECT_EQ(watched_.Count(FileCall::Write), 0) << "refused before anything is written";
+    EXPECT_EQ(watched_.ReplaceWhole(name, "x").Error, kPathFileAccessError);
+    EXPECT_EQ(watched_.Count(FileCall::Rename), 0) << "refused before anything takes its place";
     struct stat st {};
     ASSERT_EQ(::stat(name, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -206,10 +364,24 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0) << "no /dev/full on this machine";
   std::string bytes;
-  EXPECT_EQ(files_.AppendLine("/dev/full", "line\r\n"), kPathFileAccessError);
+  EXPECT_EQ(watched_.AppendLine("/dev/full", "line\r\n"), kPathFileAccessError);
+  EXPECT_EQ(watched_.Count(FileCall::Write), 0) << "refused before anything is written";
   EXPECT_EQ(files_.ReadWhole("/dev/full", bytes, 16), kPathFileAccessError);
   EXPECT_EQ(files_.ReadBackwards("/dev/full", 16, [](std::string_view) { return true; }), kPathFileAccessError);
   EXPECT_EQ(files_.OpenForInput("/dev/full"), kPathFileAccessError);
+}
+
+TEST_F(LinuxFilesTest, FailedListStatAndFreeSpaceAreReported) {
+  WriteText("A.001", "abc");
+  std::vector<std::string> names;
+  watched_.FailEvery(FileCall::List, EIO);
+  EXPECT_NE(watched_.ListDirectory(".", names), 0);
+  FileStatus status;
+  watched_.FailEvery(FileCall::Stat, EIO);
+  EXPECT_NE(watched_.Stat("A.001", status), 0);
+  std::uint64_t free = 0;
+  watched_.FailEvery(FileCall::FreeSpace, EIO);
+  EXPECT_NE(watched_.FreeSpace(".", free), 0);
 }
 
 TEST_F(LinuxFilesTest, ListStatAndFreeSpace) {
